The helper that tells whether a colour appears on a surface mixes two units. It takes its limits from the surface's image, which is at device resolution, but looks up each position as a design pixel. When the interface is scaled up, it asks for pixels beyond the surface, and a "this colour is not drawn" check then depends on whatever comes back for them. The search should cover the surface's own design pixels and stop there at any scale factor. A test should show that it finds a dot in each corner and reports a colour that was not drawn as absent.

`Contains` answers one question: does a colour appear anywhere on a surface? It takes `s.Image()`, loops `y` up to `image.height()` and `x` up to `image.width()`, and calls `s.PixelAt(x, y)` at each position. The two calls do not speak the same unit. The `ui::Surface` header says that `Image()` is the drawing at the device resolution, while `PixelAt` takes a design pixel and returns the first device pixel of its block. The loop limits are therefore in device pixels and the lookups in design pixels.

At scale factor 1 the two units coincide, so the mistake has no effect there. Take a surface of 40 by 30 design pixels without a border. At factor 1 its image is 40 by 30, and the present loops read positions 0 to 39 across and 0 to 29 down, which is right. At factor 1.5 the image is 60 by 45, so the same loops run to 59 and 44. That makes 2700 lookups on a surface that has 1200 design pixels, and the other 1500 fall outside it. With the limits taken from `InnerWidth()` and `InnerHeight()`, the search makes at most 1200 lookups at either factor, all of them on the surface.

The harm is mostly to checks that expect a colour to be absent. A search for a colour that was never drawn does not stop early, so it goes through all the positions, including those outside. Its answer then depends on what `PixelAt` returns for a position that does not exist. I would have to check that in the surface's implementation, but a test helper should not rest on it in any case. A search for a colour that is present usually ends earlier, although in row order it already passes the right edge on the first row when the match lies lower down.

I considered keeping the image's limits and reading the `QImage` directly, which would inspect each device pixel. That requires converting between `ui::Color` and the image's own pixel values, and the helper would then read colours differently from `PlotPixel`, which also goes through `PixelAt`. The surface header says that a design pixel maps to a block of device pixels and that dots stay square, so the first device pixel of each block should be enough for the dots and curves these tests look for. Changing only the limits keeps one unit and one way of reading a colour. Dividing the image size by `DeviceScale()` would bring in rounding for a size the surface already gives as whole numbers.

The limits stay exclusive, so the last column visited is `InnerWidth() - 1` and the last row is `InnerHeight() - 1`. The image variable is no longer needed in the helper. The remark about an empty image goes with it, because the image no longer decides how far the search runs.

`PlotPixel` needs no change in its code. It passes the point from `PixelOf` straight to `PixelAt`, and the surface's geometry is in design pixels. Its comment only speaks of "a surface pixel", which is the vague wording that lets the two units be confused, so I make it say design pixel. The description at the top of the file gets the same precision and mentions the colour search as well.

The search deserves a test of its own, because an error in its limits would otherwise show up only as a puzzling result in some window test. I use a small separate surface rather than the plot, so that no axis or curve interferes. It starts cleared, and red must be absent. Then a single red dot goes in each corner in turn, with a clear before each one. The search must find red each time and must not find green, which is never drawn. The bottom right corner catches a limit that is one short in either direction, and the top left corner catches a loop that starts too late.

I also read the corner with `PixelAt` before searching, so that a failure tells a dot that was not drawn from a search that missed it. This test runs at whatever factor the test machine has. At factor 1 the present loops would pass it too, so it pins down the coverage of the search and does not reproduce the mismatch at a larger factor. I do not force another factor, because the surface's public interface only reports its scale and offers no way to set it.

@@ -2,7 +2,8 @@
  * Tests the reaction window by driving its real controls and comparing what it shows with its
  * model. The fixture builds one window per test. Its helpers set initial counts through the scroll
  * bars and step the replay by calling the timer handler directly. Other helpers read plot pixels
- * at model coordinates and check a gauge's height, shared baseline and label. Most expectations
+ * at model coordinates, search a surface for a colour, and check a gauge's height, shared baseline
+ * and label. Pixel positions are design pixels, whatever the scale factor. Most expectations
  * after a run are computed from `w.Model()` (`series`, `history`, `runNumber`) rather than written
  * as fixed figures, so they follow the model. The exceptions are the load state, the clamped
  * settings and the data table's first steps.
@@ -53,16 +54,18 @@
     ui::Color PlotPixel(double t, double n) const
     {
         // The step and the count go first through the window's own `PlotX`/`PlotY` mapping and
-        // then to a surface pixel, so the check follows any change of axis scale.
+        // then to a design pixel, the unit `PixelAt` takes, so the check follows any change of axis
+        // scale and does not depend on the interface's scale factor.
         const QPoint p = w.controls.plotSurface->PixelOf(w.PlotX(t), w.PlotY(n));
         return w.controls.plotSurface->PixelAt(p.x(), p.y());
     }
     static bool Contains(const ui::Surface &s, ui::Color colour)
     {
-        const QImage &image = s.Image();
-        // Scans row by row and stops at the first matching pixel. An empty image yields false.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        // `PixelAt` takes design pixels, while `Image()` is at the device resolution: the limits are
+        // the surface's inner size, not its image's, which is larger when the interface is scaled up.
+        // Scans row by row and stops at the first matching pixel.
+        for (int y = 0; y < s.InnerHeight(); ++y)
+            for (int x = 0; x < s.InnerWidth(); ++x)
                 if (s.PixelAt(x, y) == colour)
                     return true;
         return false;
@@ -85,6 +88,31 @@
     // window.
     reaction::ReactionWindow w;
 };
+
+TEST_F(ReactionWindow, ColourSearchFindsADotInEachCornerOfASurface)
+{
+    // A surface of its own, so that no axis or curve of the window interferes.
+    ui::Surface surface(nullptr, 40, 30, false);
+    surface.AutoRedraw = true;
+    surface.Cls();
+    const ui::Color red = kindColours[kindA];
+    const ui::Color green = kindColours[kindC];
+    EXPECT_FALSE(Contains(surface, red)) << "nothing is drawn yet";
+
+    // The corners are the first and last design pixels of the first and last rows: limits that are
+    // too short in either direction miss at least one of them.
+    const int right = surface.InnerWidth() - 1;
+    const int bottom = surface.InnerHeight() - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        surface.Cls();
+        surface.PSet(corner.x(), corner.y(), red);
+        // Read directly first, to tell a dot that is not drawn from one that is not found.
+        EXPECT_EQ(surface.PixelAt(corner.x(), corner.y()), red) << corner.x() << " " << corner.y();
+        EXPECT_TRUE(Contains(surface, red)) << corner.x() << " " << corner.y();
+        EXPECT_FALSE(Contains(surface, green)) << corner.x() << " " << corner.y();
+    }
+}
 
 TEST_F(ReactionWindow, LoadShowsTheInitialStateWithItsExactTexts)
 {
